Tone's note text parser ignores parts of what it is given. The text "c##5 q" loses its second sharp and its octave, "c10 q" plays in octave 1, and a duration of "24+h" or "100x" is cut down to its leading number. "h+24" is refused outright, and "cx q" fails without leaving any reason in mParseError.

Both words should be read to their end. Repeated sharps or flats should count, and a number should work in a duration wherever a letter does, with dots, triplets and '+'. Leftover characters should fail with a message, so that mistyped notes get noticed.

The weakness is the same in both halves of the parser: each of them looks at the characters it expects and then stops looking. ParseNote examines word[1] and sometimes word[2], and it never asks whether the word goes on. ParseDuration, when the word starts with a digit, reads digits up to the first other character, stores the result in mDuration and returns. What follows in the word has no effect and causes no complaint.

On the note side, "c##5" shows this well. The second character is '#', so semitone becomes 1. The third character is another '#', which is not a digit, so the octave stays at its default of 4. The note comes out as 1 + 48 - 48 = 1, which is a plain C sharp in the default octave. The author wrote a double sharp in octave 5, and both the second sharp and the 5 are lost.

"c10" is another case. The present code takes the '1' as the octave and drops the '0', so the note is 0 + 12 - 48 = -36, three octaves below the C of octave 4. Whatever the author meant by it, it was hardly that. The comment there says that octaves are a single digit, and I keep that rule, so a second digit has to be an error and not something to skip.

There is also a silent failure. When the second character is neither a digit, a '#' nor a 'b', ParseNote returns false without touching mParseError. The header promises that a text which does not parse leaves its reason there, so "cx q" breaks that promise. Because mParseError is shared and a later success does not clear it, a caller that looks at it after "cx q" finds either nothing or the message of some earlier note.

On the duration side, the letter branch already has a proper grammar: parts joined by '+', each with an optional 't' and any number of 'd'. A number sits outside that grammar. "24+h" gives 24 today, because the digits end at '+' and the function returns. "h+24" does enter the loop, but the part after '+' has to be a letter, so it fails with "Invalid duration". The same sum is thus truncated in one order and refused in the other.

I considered only adding a check for leftovers after the digits. That would turn "24+h" from a wrong value into an error, which is more honest, but it would leave numbers as a special case for no good reason. Letting a part begin with either a number or a letter removes the separate branch altogether, and triplets, dots and sums then apply to both through the code that already handles them. "100d" becomes 100 + 50 = 150, where it is 100 today, and "48t" becomes 32, the same as "qt".

For this I want a few small readers in the anonymous namespace, each taking the word and a position that it moves forward. ReadNumber reads a run of digits with the same INT32_MAX cap as now. ReadLength calls it when the part starts with a digit and otherwise asks DurationUnits about the letter. ReadAccidentals handles the run after the note letter. None of them needs a member of Tone, so the class declaration stays as it is.

Zero needs some care. The loop currently treats a part of 0 as a sign that no letter was found, and the number branch accepts "0" as a duration of 0. If numbers went through the same test, "0" would start to fail. ReadLength therefore reports success through its return value and hands the length back separately. A lone "0" still gives 0, while an unknown letter or the end of the word is still "Invalid duration".

Advancing the position also moves. At present the loop steps past the letter itself with ++pos after the check. A number can span several characters, so ReadLength has to do the advancing for both forms, and the step in the loop goes away. If it stayed, the character after each length would be skipped, and "qd" would lose its dot.

For accidentals I count a run of the same sign. "c##" gives 2, and "bbb" is the note B with two flats, 11 - 2 = 9, where today it is B with a single flat, 10. A mixed run such as "c#b" is not a notation I want to give a meaning to. The run ends at the 'b', the 'b' is then a leftover, and the note is invalid. The existing spellings keep their values: "c#5" is 13 and "bb3" is -2, as the comment on the note numbering says.

After the accidentals comes at most one octave digit, and then the position must be at the end of the word. If it is not, ParseNote sets "Invalid note" and returns false. That one check covers "cx", "c10" and "c#5x", and it also supplies the message missing from the old silent return. A leftover after a duration goes to the message already used after letters, "Invalid note (missing comma?)". That hint suits "100x" as well, because text that runs on past a duration is probably a lost separator.

This makes the parser stricter, and a caller can notice it. Texts such as "100x" or "c10 q" that load today will fail, and existing note lists still have to be checked for such typos. I accept that because the values they produce now are not what the text says. Rests are not a concern here: "r" alone still comes out as exactly kRest, since the default octave cancels the 48, and a rest with an octave digit keeps the value that the same formula gives it today.

Overflow stays under control. Each number is capped at INT32_MAX before it is used, the doubling for a triplet happens in int64_t, and the final total already goes through SaturateToInt32. A single huge number therefore still ends at INT32_MAX. With a dot it goes above that in the 64-bit total and is brought back to the limit at the end.

Tests should pin both sides. For values, "c##5 q" should give note 14 and duration 48, since 2 + 60 - 48 is 14, and "c 24+h" and "c h+24" should both give 120. "c 100", "c 0" and "c qdd" should still give 100, 0 and 84. For failures, "cx q" and "c10 q" should leave "Invalid note", "c 100x" should leave the missing comma message, and "c 24+" should leave "Invalid duration". Each failure test should clear mParseError first, because a stale message from an earlier case could otherwise make it pass.

@@ -1,6 +1,7 @@
 /*
  * Parses one note text into a Tone: the constructor splits it into words, ParseNote turns the
- * first into a note number and ParseDuration the second into units. A failure stops before the
+ * first into a note number and ParseDuration the second into units. Both words are read to their
+ * end, and a character left over is a failure. A failure stops before the
  * value it concerns is set and leaves its message in the shared mParseError, which a later success
  * does not clear.
  */
@@ -22,7 +23,7 @@
 
 constexpr int32_t kDefaultOctave = 4;
 // A note's number counts from C of octave 4: "c" gives 0, "c#5" gives 1 + 60 - 48 = 13, and "bb3"
-// gives 10 + 36 - 48 = -2.
+// gives 10 + 36 - 48 = -2. Accidentals may repeat: "c##" gives 2 and "bbb" gives 11 - 2 = 9.
 constexpr int32_t kMiddleOctaveNote = 48;
 
 bool IsDigit(char c)
@@ -46,6 +47,19 @@
     }
 }
 
+// Semitones added by the run of equal accidentals at pos, 0 for none; pos moves past the run.
+int32_t ReadAccidentals(const std::string& word, size_t& pos)
+{
+    if (pos == word.size() || (word[pos] != '#' && word[pos] != 'b'))
+        return 0;
+    // Only the same sign continues the run, so the 'b' of "c#b" is left over.
+    const char sign = word[pos];
+    int32_t shift = 0;
+    for (; pos < word.size() && word[pos] == sign; ++pos)
+        shift += sign == '#' ? 1 : -1;
+    return shift;
+}
+
 // Length of a duration letter in 1/192 of a whole note; 0 for none.
 int64_t DurationUnits(char letter)
 {
@@ -59,6 +73,30 @@
     case 'w': return 192;
     default: return 0;
     }
+}
+
+// Value of the digits at pos, capped at INT32_MAX; pos moves past them.
+int64_t ReadNumber(const std::string& word, size_t& pos)
+{
+    int64_t number = 0;
+    for (; pos < word.size() && IsDigit(word[pos]); ++pos)
+        number = std::min<int64_t>(number * 10 + (word[pos] - '0'), INT32_MAX);
+    return number;
+}
+
+// Length that a duration part starts with, either a number of raw units or a letter; pos moves
+// past it. False when there is neither, as a number may well be 0.
+bool ReadLength(const std::string& word, size_t& pos, int64_t& length)
+{
+    if (pos == word.size())
+        return false;
+    if (IsDigit(word[pos])) {
+        length = ReadNumber(word, pos);
+        return true;
+    }
+    length = DurationUnits(word[pos]);
+    ++pos;
+    return length != 0;
 }
 
 } // namespace
@@ -87,18 +125,17 @@
         return false;
     }
     int32_t octave = kDefaultOctave;
-    if (word.size() > 1) {
-        const char second = word[1];
-        // A single digit only, so octaves run 0 to 9.
-        if (IsDigit(second)) {
-            octave = second - '0';
-        } else if (second == '#' || second == 'b') {
-            semitone += second == '#' ? 1 : -1;
-            if (word.size() > 2 && IsDigit(word[2]))
-                octave = word[2] - '0';
-        } else {
-            return false;
-        }
+    size_t pos = 1;
+    semitone += ReadAccidentals(word, pos);
+    // A single digit only, so octaves run 0 to 9.
+    if (pos < word.size() && IsDigit(word[pos])) {
+        octave = word[pos] - '0';
+        ++pos;
+    }
+    // Anything left over is no part of a note, as in "cx", "c10" or "c#5x".
+    if (pos != word.size()) {
+        mParseError = "Invalid note";
+        return false;
     }
     // For "r" alone the default octave cancels the 48, leaving exactly kRest.
     mNote = semitone + 12 * octave - kMiddleOctaveNote;
@@ -108,31 +145,23 @@
 void Tone::ParseDuration(const std::string& word)
 {
     int64_t total = 0;
-    // A number is taken as raw units, read up to the first non-digit and capped at INT32_MAX.
-    if (IsDigit(word[0])) {
-        for (size_t i = 0; i < word.size() && IsDigit(word[i]); ++i)
-            total = std::min<int64_t>(total * 10 + (word[i] - '0'), INT32_MAX);
-        mDuration = int32_t(total);
-        return;
-    }
-    // Parts joined by '+': a letter, a 't' for a triplet, a 'd' per dot.
+    // Parts joined by '+': a number of raw units or a letter, a 't' for a triplet, a 'd' per dot.
     size_t pos = 0;
     while (true) {
-        int64_t part = pos < word.size() ? DurationUnits(word[pos]) : 0;
-        if (part == 0) {
+        int64_t part = 0;
+        if (!ReadLength(word, pos, part)) {
             mParseError = "Invalid duration";
             return;
         }
-        ++pos;
         if (pos < word.size() && word[pos] == 't') {
-            // A triplet is two thirds: "qt" gives 48 * 2 / 3 = 32.
+            // A triplet is two thirds: "qt" gives 48 * 2 / 3 = 32, and so does "48t".
             part = part * 2 / 3;
             ++pos;
         }
         total += part;
         // Each dot adds half of what the last addition was.
         for (; pos < word.size() && word[pos] == 'd'; ++pos) {
-            // "qd" gives 48 + 24 = 72, and "qdd" adds 12 more for 84.
+            // "qd" gives 48 + 24 = 72, and "qdd" adds 12 more for 84. "100d" gives 150.
             part /= 2;
             total += part;
         }
@@ -142,7 +171,8 @@
             mParseError = "Invalid note (missing comma?)";
             return;
         }
-        // "h+e" sums to 96 + 24 = 120; a '+' at the end finds no letter and fails.
+        // "h+e" sums to 96 + 24 = 120, as do "h+24" and "24+h"; a '+' at the end finds no length
+        // and fails.
         ++pos;
     }
     mDuration = SaturateToInt32(total);
